waitUntil can wait for a value that a float field never reads. With "equals": 0.3 on such a field, the step runs out of time even once the field is set to 0.3, and the run fails. Fractions written in a scenario should match float fields, also inside vectors and records, while whole numbers stay exact.

The step compares the field with "equals" through Value's operator==, once when it starts and again before each later frame. Value keeps each number as a double, and the field tables write a float field by widening it to double. The scenario's 0.3 is the double nearest to 0.3, whereas a float field set to 0.3 reads 0.30000001192092896. The two are never equal, so the step reports Running until `until` passes and then fails, with a message that shows two nearly identical numbers. A value such as 0.25 works today because a float holds it exactly, which makes the failure look arbitrary.

I compare through a small helper that accepts the exact value, or, when the wanted number has a fractional part, the float nearest to it. A general tolerance would be shorter, but it would need an arbitrary width and could end the wait while a field is still moving towards its target. Rounding both sides to float would also be wrong, because 16777217 and 16777216 round to the same float and an integer field could then match the wrong count. Limiting the rounding to fractions keeps whole numbers exact, and it also keeps the conversion to float within range, since a double with a fractional part is far below the float limit.

Vectors are written as arrays of widened floats, and a record reads as an object, so the helper has to descend into both. Array lengths, member names and member order must still agree, as they must under operator==. Every other kind of value still goes through operator==. Both comparisons need the helper: the first lets a step whose field already holds the value finish at once, and the second ends the wait in a later frame.

With "equals": 0.3 and a field reading 0.30000001192092896, the present comparison is false and the new one is true. With "equals": 4 and a field reading 3, both are false. A test should pin down a float field at 0.3, a vector with a fractional element, a neighbouring float that must not match, and the pair 16777217 and 16777216, which must stay different.

@@ -25,6 +25,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/ScenarioInput.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -45,6 +47,21 @@
     return true;
 }
 
+/// Whether a field that reads `now` holds `want`. A float field set to 0.3 reads 0.30000001192092896,
+/// so a fraction also matches the float nearest to it; whole numbers match exactly.
+bool Holds(const Value& now, const Value& want) {
+    if (now.IsNumber() && want.IsNumber()) {
+        const double read = now.AsNumber(), n = want.AsNumber();
+        return read == n || (n != std::trunc(n) && read == double(float(n)));
+    }
+    if (now.IsArray() && want.IsArray())
+        return std::equal(now.AsArray().begin(), now.AsArray().end(), want.AsArray().begin(), want.AsArray().end(), Holds);
+    if (now.IsObject() && want.IsObject())
+        return std::equal(now.AsObject().begin(), now.AsObject().end(), want.AsObject().begin(), want.AsObject().end(),
+                          [](const Value::Member& a, const Value::Member& b) { return a.first == b.first && Holds(a.second, b.second); });
+    return now == want;
+}
+
 bool WaitUntilStep(const Value& step, std::string& error) {
     std::string path;
     if (!ReadPath(step, path, error)) return false;
@@ -61,12 +78,12 @@
         GameObject* o = GameObject::Find(path);
         return o ? StateDump::Field(*o, name) : Value();
     };
-    if (read() == *equals) return true;
+    if (Holds(read(), *equals)) return true;
     const double until = engine::Time::RealTime() + seconds;
     Scenario::Continue(
         [read, until, seconds, want = *equals, path, name = field->AsString()](double realTime, std::string& error) {
             const Value now = read();
-            if (now == want) return Progress::Done;
+            if (Holds(now, want)) return Progress::Done;
             if (realTime + 1e-9 < until) return Progress::Running;
             error = path + " " + name + " reads " + engine::ToJsonText(now, -1) + ", not " + engine::ToJsonText(want, -1) +
                     ", after " + FormatNumber(seconds) + " s";
